On the capture screen, the self-timer's digits change with a plain text swap, which is easy to miss for someone standing away from the device. Make each new number draw the eye briefly as it appears. Repeating the current number should cause no extra motion.

showCountDown sets the label's text, shows or hides the label, and brings it to the front when there are seconds to show. Nothing marks the moment when the number changes. Going from 3 to 2 replaces one large digit with another of about the same size in the same place. Someone posing for a self-timer shot is probably some distance away, so a short movement at each change would make the count much easier to follow.

The label's layer can already run a BasicAnimation on "transform.scale", which suits this well. It changes only what is drawn, so the label's own transform, its layout and its text stay as the rest of the program expects. Changing the font size or the transform directly would disturb layout, or need a second step to put the value back. Starting at 1.3 and easing out to 1 over 0.3 seconds makes the digit land at its normal size, and that is short enough to finish before the next number if the timer ticks once a second, as it probably does.

The animation should depend on the text actually changing, because a caller may pass the same value again, and a digit that jumps without a new number would mislead. I therefore compare the new text with the label's current text before setting it. With 3 followed by 2, the present code just swaps "3" for "2"; the new code also runs the scale animation on "2". With 3 followed by 3, the text stays "3" and no second animation starts. One fixed key means that a quick change replaces a running animation instead of stacking on it.

When there are no seconds, the text becomes empty and the label is hidden, so I also remove any animation still running. Because the text has been cleared, a later count that starts at the same number animates again. A test should check that the layer has an animation after a new number and none after the count-down is cleared, and that the text and hidden state match today's behaviour.

@@ -16,6 +16,10 @@
 constexpr double frontFlashAlpha = 0.8;
 constexpr double dimViewAlpha = 0.95;
 constexpr double countDownFontSize = 150;
+// Each new number starts this much larger and settles to its own size within the duration (seconds).
+constexpr double countDownPulseScale = 1.3;
+constexpr double countDownPulseDuration = 0.3;
+constexpr const char* countDownPulseKey = "countDownPulse";
 
 }
 
@@ -52,10 +56,21 @@
         addStealthModeView();   // a run is on: the count-down runs under the dim view too
     // No seconds clears the text and hides the label; 3 shows "3", brought above the dim view just
     // added.
-    m_countDownLabel->setText(seconds ? std::to_string(*seconds) : std::string());
+    const std::string text = seconds ? std::to_string(*seconds) : std::string();
+    const bool textChanged = text != m_countDownLabel->text();
+    m_countDownLabel->setText(text);
     m_countDownLabel->setHidden(!seconds);
     if (seconds)
         m_root.bringSubviewToFront(*m_countDownLabel);
+
+    // Only a new number pulses; the same one shown again stays still.
+    if (!seconds) {
+        m_countDownLabel->layer().removeAnimation(countDownPulseKey);
+    } else if (textChanged) {
+        auto pulse = ui::BasicAnimation::make("transform.scale", countDownPulseScale, 1, countDownPulseDuration);
+        pulse.timing = ui::TimingFunction::EaseOut;
+        m_countDownLabel->layer().addAnimation(std::move(pulse), countDownPulseKey);
+    }
 }
 
 void LockScreenOverlays::showFrontFlash(bool shown, ui::View& below)
